The record reader tests hand every file to `RecordEntryReader` as a block of memory. The overload that pulls bytes from a `RecordByteSource` callback is never called here, so a fault in it would go unnoticed.

Run every existing case through both overloads, with the same expectations, and let the test name say which overload was used. Also check that one reader given one file from memory and the next from a callback, in either order, still merges repeated pairs and records the right file index. The reader itself stays as it is.

`RecordEntryReader` has two public `read` overloads. One takes a pointer, a size and a source index. The other takes a `RecordByteSource`, which is a function that copies up to a requested number of bytes into a buffer and returns how many it copied. The helper `read_files` builds one reader and calls only the pointer overload for each string. The second reader in the merging test, `again`, does the same with a direct `again.read` call. The callback overload therefore gets no coverage from either path.

That gap matters because the callback overload has duties of its own. It has to notice the end of the data from a return value instead of from a known size, and it has to pass the source index on to the entries. One overload is probably implemented in terms of the other, but the tests should not depend on that. If the two ever become separate loops, today's tests would protect only one of them.

The expectations do not depend on how the bytes arrive. The header describes one record layout and one merging rule for both overloads, so the right outcome is the same for both. I therefore want to run the same test bodies twice rather than write a second set of cases for callbacks. A copied set would start out equal and then drift as soon as someone extended only one of them.

Googletest's value-parameterized tests fit this well. I make `RecordReader` a fixture derived from `testing::TestWithParam`, with an enum parameter that names the overload, and turn the three tests into `TEST_P`. The alternative is a loop over the two overloads inside each test body. That would reindent every body, and each assertion would need an extra message to say which overload failed. With a parameter, the test name carries that information.

`read_files` becomes a static member of the fixture and reads `GetParam()` itself. Its signature stays the same, so the calls inside the test bodies need no change. The choice between the overloads sits in a smaller member, `read_file`, which takes the reader, the overload, the bytes and the index. The `again` reader needs exactly that, because it feeds a single file with index 5 to a reader that the test has built itself.

The callback needs a source over a string. `source_of` returns a mutable lambda that holds a reference to the string and a position. Each call copies the smaller of the requested count and the bytes that remain, then advances the position. For a 31-byte file, a request for 13 bytes returns 13 and leaves 18, and two requests for 9 bytes use those up. Any later request returns 0. The string has to outlive the source, and it does, because the source is a temporary that lives only for the duration of the `read` call.

I deliberately do not write a source that returns fewer bytes than requested while more remain. The comment on `RecordByteSource` says that it reads up to `count` bytes, but it does not say whether the reader asks again after a short result or treats it as the end. A test for that would pin down behaviour that the header leaves open. The source here comes up short only when the string runs out, which is the case the header does describe: reading ends quietly at a header or record that is cut short.

Running each overload alone still leaves one question open, namely whether they share the reader's state. The reader remembers which pairs it has already seen, and that memory has to hold across files however they are supplied. I add a case in which one reader takes file 0 through the overload under test and file 1 through the other one. Since the case is parameterized too, both orders are covered.

The values in that case make the merging visible. File 0 gives track 1 the pair (0xA1, 0xB1) with confidence 3, and track 2 the pair (0xA2, 0xB2) with confidence 4. File 1 repeats the first pair with confidence 7 and gives track 2 the new pair (0xC2, 0) with confidence 2. Track 1 must end with a single entry of confidence 7 and source 0. Track 2 must end with two entries, the second with source 1. If the overloads kept separate memories, track 1 would show two entries instead.

The existing `again` check shows the effect on a present case. Today a chunk with confidence 1 for (0xA1, 0xB1) goes in through the pointer overload only, and the front entry must stay at 7 with two entries in the list. Afterwards the same bytes go in once from memory and once through the callback, and both runs must meet the same two assertions. No expectation is loosened or removed.

The visible side effect is in the test names. The cases appear under the prefix `Overloads/RecordReader`, with a `Memory` or `Source` suffix, so a filter written as `RecordReader.*` would no longer match them. Whether any script uses such a filter still has to be checked. Beyond that, the file needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`, and nothing in the reader or its header has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -29,18 +31,46 @@
 
 std::vector<TDTrackCheck> album(std::size_t tracks) { return std::vector<TDTrackCheck>(tracks); }
 
-void read_files(std::vector<TDTrackCheck>& tracks, const std::vector<std::string>& files) {
-  RecordEntryReader reader(tracks);
-  for (std::size_t i = 0; i < files.size(); ++i)
-    reader.read(reinterpret_cast<const std::uint8_t*>(files[i].data()), files[i].size(), static_cast<int>(i));
+// Serves the bytes front to back, as many as are asked for until they run
+// out. The string must outlive the source.
+RecordByteSource source_of(const std::string& bytes) {
+  return [&bytes, position = std::size_t{0}](void* buffer, std::size_t count) mutable {
+    const std::size_t served = std::min(count, bytes.size() - position);
+    std::memcpy(buffer, bytes.data() + position, served);
+    position += served;
+    return served;
+  };
 }
+
+// The overloads of RecordEntryReader::read; every test runs once for each.
+enum class Overload { kMemory, kSource };
+
+class RecordReader : public testing::TestWithParam<Overload> {
+ protected:
+  static void read_file(RecordEntryReader& reader, Overload overload, const std::string& file, int index) {
+    if (overload == Overload::kMemory)
+      reader.read(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), index);
+    else
+      reader.read(source_of(file), index);
+  }
+
+  static void read_files(std::vector<TDTrackCheck>& tracks, const std::vector<std::string>& files) {
+    RecordEntryReader reader(tracks);
+    for (std::size_t i = 0; i < files.size(); ++i) read_file(reader, GetParam(), files[i], static_cast<int>(i));
+  }
+};
 
 TDTrackEntry entry(std::uint8_t confidence, std::uint32_t checksum, std::uint32_t offset_checksum, int source) {
   return {confidence, checksum, offset_checksum, source};
 }
 }  // namespace
 
-TEST(RecordReader, ReadsChunksOfEveryFileInOrderAndMergesRepeatedPairs) {
+INSTANTIATE_TEST_SUITE_P(Overloads, RecordReader, testing::Values(Overload::kMemory, Overload::kSource),
+                         [](const testing::TestParamInfo<Overload>& info) {
+                           return std::string(info.param == Overload::kMemory ? "Memory" : "Source");
+                         });
+
+TEST_P(RecordReader, ReadsChunksOfEveryFileInOrderAndMergesRepeatedPairs) {
   auto tracks = album(2);
   read_files(tracks, {chunk({{3, 0xA1, 0xB1}, {4, 0xA2, 0xB2}}) + chunk({{7, 0xA1, 0xB1}, {2, 0xC2, 0}}),
                       chunk({{9, 0xC2, 0}, {5, 0xA1, 0xB1}})});
@@ -54,12 +84,12 @@
   // were there before the reader started.
   RecordEntryReader again(tracks);
   const std::string low = chunk({{1, 0xA1, 0xB1}});
-  again.read(reinterpret_cast<const std::uint8_t*>(low.data()), low.size(), 5);
+  read_file(again, GetParam(), low, 5);
   EXPECT_EQ(tracks[0].entries.front(), entry(7, 0xA1, 0xB1, 0));
   EXPECT_EQ(tracks[0].entries.size(), 2u);
 }
 
-TEST(RecordReader, ChunkLengthDiffersFromTheAlbum) {
+TEST_P(RecordReader, ChunkLengthDiffersFromTheAlbum) {
   std::vector<Rec> fourteen;
   for (std::uint32_t t = 1; t <= 14; ++t) fourteen.push_back({2, 0x100 + t, 0x200 + t});
   auto twelve = album(12);
@@ -75,7 +105,20 @@
   for (std::size_t t = 1; t < 12; ++t) EXPECT_EQ(twelve[t].entries.size(), 1u);
 }
 
-TEST(RecordReader, ShortOrDamagedFilesKeepWhatWasReadBeforeTheEnd) {
+TEST_P(RecordReader, MergesFilesReadThroughDifferentOverloads) {
+  const Overload first = GetParam();
+  const Overload second = first == Overload::kMemory ? Overload::kSource : Overload::kMemory;
+  auto tracks = album(2);
+  RecordEntryReader reader(tracks);
+  read_file(reader, first, chunk({{3, 0xA1, 0xB1}, {4, 0xA2, 0xB2}}), 0);
+  read_file(reader, second, chunk({{7, 0xA1, 0xB1}, {2, 0xC2, 0}}), 1);
+  // The second file raises the first one's entry on track 1 and adds its own
+  // on track 2.
+  EXPECT_EQ(tracks[0].entries, (std::vector{entry(7, 0xA1, 0xB1, 0)}));
+  EXPECT_EQ(tracks[1].entries, (std::vector{entry(4, 0xA2, 0xB2, 0), entry(2, 0xC2, 0, 1)}));
+}
+
+TEST_P(RecordReader, ShortOrDamagedFilesKeepWhatWasReadBeforeTheEnd) {
   const std::string whole = chunk({{3, 0xA1, 0xB1}, {4, 0xA2, 0xB2}});
   struct Case {
     const char* what;
